WriteMediaSet is meant to return a message when something goes wrong, but some failures are lost or blamed on the wrong thing. A file whose last bytes do not reach the disk counts as written, and an old archive that cannot be removed is silently built upon. A packaging failure does not say which file caused it. A league folder that cannot be read is reported as having no league files, or ends in an exception, and trouble preparing the season folder is blamed on a league file or ignored. These failures should be returned as messages that give the real cause, because a bad package could otherwise ship unnoticed. Successful runs should stay as they are.

The function's contract is simple: an empty string means success, and anything else is a message. The `make_media` tool stores that result in `failed`, and the media tests compare it with "". A failure that is swallowed on the way therefore looks like a good build, and a wrong message sends the person running the tool to the wrong place. I want to fix the places where the error is already available and gets dropped, without touching the pictures, the sounds or the order of the work.

The first place is `WriteBytes`. It checks the stream right after `write`, but an `ofstream` buffers, so some bytes may not have been handed to the system at that point. They go out when the destructor closes the file, and an error there can no longer change the result. With a small file on a full disk, `write` can succeed into the buffer, the function returns true, and the file stays empty. Calling `close` before the check makes the stream take the failure into its state, so the same input gives false. A bare `flush` would catch most of this, but `close` also covers an error from closing the file itself. If the file never opened, the stream is already failed and the result is still false.

In `Package`, the `error_code` from `fs::remove` is never looked at. The comment above it says why the removal matters: the new archive must not build on old entries. `AddFiles` replaces entries of the same name and keeps the others. Suppose an old `Rinks.zip` holds `Chicago.jpg`, cannot be deleted but can still be written, and the new run has only Boston. Today the package comes out with `Chicago.jpg` still inside and the result is "". With the check, the run stops with "Rinks.zip: " and the system's text. A missing archive is the normal first run, and `fs::remove` does not treat it as an error, so that case goes on as before.

The other weak point in `Package` is the message after `AddFiles`. It gives the archive name and the text for the first status, so with dozens of files nobody knows which one failed. `ZipResult` already carries `Problems`, one line per failure with the name and what went wrong. I append those under the existing first line, each indented on its own line. I prefer this to showing just the first problem, because `AddFiles` goes on after a failure and several files may need attention. If `Problems` is empty, the message is exactly today's.

The league folder listing has two faults. A folder that cannot be opened yields an empty iteration, so a mistyped path `legue` gives "legue: no league files", which suggests an empty folder. A failure while advancing is worse, because the range-based loop uses the throwing increment and the function leaves by exception. I step the iterator with `increment(ec)` and test `ec` after the loop, so the mistyped path gives "legue: " followed by the system's reason, typically "No such file or directory". An existing folder that holds just subfolders still gets "no league files".

One detail needs care there. `is_regular_file` currently shares `ec` with the listing, and a dangling link can set it. If I kept sharing it, only the next increment, which clears it, would keep the check after the loop from confusing one odd entry with a failed listing. A separate `kindError` keeps such entries skipped, as they are today.

For the staging folder, the results of `remove_all` and `create_directories` are both overwritten by later calls. If creation fails for lack of space, the first `copy_file` then fails because its target folder is missing, and the message names the league file with "No such file or directory". I check both steps and name `staging` instead. A failed clearing now also stops the run, even where the copies might have succeeded, because the folder is meant to start empty.

A test can pass a league folder that does not exist and expect a message that starts with that path and does not contain "no league files". A second can pass an empty existing folder and expect the old text. Putting a non-empty directory at `packages/Rinks.zip` makes the removal fail portably, so a third can expect a message beginning with "Rinks.zip: ". The disk-full cases are hard to provoke reliably, so I would leave those to review.

@@ -27,6 +27,9 @@
 bool WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some bytes may still be in the stream's buffer. Closing here, and not in the destructor, lets
+  // a failure to write them, such as a full disk, show in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -46,14 +49,21 @@
 std::string Package(const fs::path& archive, std::vector<fs::path> files) {
   std::error_code ec;
   // An archive from an earlier run is removed first, so the new one does not build on its entries.
+  // A missing archive is no error; one that cannot be removed would pass its old entries on.
   fs::remove(archive, ec);
+  if (ec) return archive.filename().string() + ": " + ec.message();
   // Entry order is part of the archive's bytes, and a directory listing comes in no guaranteed
   // order.
   std::sort(files.begin(), files.end());
   // Must come before AddFiles, which stores the times it finds on disk.
   for (const fs::path& f : files) FixTime(f);
   const zip::ZipResult r = zip::AddFiles(archive, files);
-  if (!r.Ok()) return archive.filename().string() + ": " + zip::StatusText(r.Status);
+  if (!r.Ok()) {
+    std::string message = archive.filename().string() + ": " + zip::StatusText(r.Status);
+    // The status is only the first failure's and names no file; the problems name each one.
+    for (const std::string& problem : r.Problems) message += "\n  " + problem;
+    return message;
+  }
   return {};
 }
 
@@ -172,16 +182,24 @@
   // The season package: the league folder's files, flat.
   if (!leagueFolder.empty()) {
     std::vector<fs::path> leagueFiles;
-    for (const auto& entry : fs::directory_iterator(leagueFolder, ec))
-      if (entry.is_regular_file(ec)) leagueFiles.push_back(entry.path());
-    // A folder that cannot be read gives an empty listing and ends in this message as well.
-    // Subfolders are not entered, so a folder holding nothing else does too.
+    // Stepped by hand, because a range-based loop throws when a later step of the listing fails.
+    for (fs::directory_iterator it(leagueFolder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec: an entry whose kind cannot be told is skipped and does not make the
+      // whole listing fail.
+      std::error_code kindError;
+      if (it->is_regular_file(kindError)) leagueFiles.push_back(it->path());
+    }
+    // A folder that is missing or cannot be read to its end is told apart from an empty one.
+    if (ec) return leagueFolder.string() + ": " + ec.message();
+    // Subfolders are not entered, so a folder holding nothing else ends in this message too.
     if (leagueFiles.empty()) return leagueFolder.string() + ": no league files";
     // The package may not keep the copy's own times: they change with every build.
     const fs::path staging = out / "season";
     // Cleared first, so files left by an earlier run do not stay among the new copies.
     fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
+    if (!ec) fs::create_directories(staging, ec);
+    // Reported here, since the first copy would otherwise fail and put the blame on a league file.
+    if (ec) return staging.string() + ": " + ec.message();
     std::vector<fs::path> staged;
     for (const fs::path& f : leagueFiles) {
       // Package changes the times of the files it is given. Working on copies leaves those in the
